Opening a lookup instance fails when the temporary folder cannot be determined, even if the instance keeps no cache and so has no use for the folder. A plain uncached lookup should not depend on the process environment in this way. When an instance does cache and this failure is genuine, Init returns the code but leaves no error entry, so the host cannot tell what went wrong. Uncached lookups should open regardless of the temporary folder, and a real failure should be reported with the environment setting behind it. A folder given by operand should still be checked as it is today.

CacheFolder prepares the directory in which the cache overflow file is created when it is first needed. Steps calls it without any condition, right after the check for a replacement list. If the host passes no folder operand, the function falls back to VRAXOS_TempFolder, and any non-zero result makes Init return KEL_LKP_ERR_TEMP_DIR. Nothing on that path asks whether this instance will ever have an overflow file.

Only a cache can overflow into a file. A random instance gets a cache, and so does any other instance whose options contain LKP_FLAG_CACHE. A lookup with neither goes to the data source without a cache, so the temporary folder means nothing to it. Refusing to open such an instance because of the environment is a false failure.

The second half of the problem is in the same branch. The allocation failure and the conversion failure in CacheFolder both call Report before they return, but the temporary folder failure returns the bare code. The comment there even says so. A host that reads the error list after a failed Init finds no entry from this step, although the cause lies outside its own request and is therefore the hardest one to guess.

Take an uncached plain lookup with no folder operand, in a process whose TMPDIR holds 1100 characters. kPathRoom is 1004, so VRAXOS_TempFolder gets a room of 1003 bytes, cannot fit the path and fails. Today Init returns KEL_LKP_ERR_TEMP_DIR and the instance never opens. With the change, CacheFolder sees no operand text and no cache, returns 0 at once, and Steps carries on with cacheFolder still null.

Now take the same environment with the mask method. The folder really is needed here, so Init must still fail with KEL_LKP_ERR_TEMP_DIR. The difference is that the error list then holds an entry with that code and two tokens: the variable name TMPDIR and its 1100-character value. That is enough for someone to see which setting to correct.

The position of the call matters as much as the condition. The mask method sets LKP_FLAG_CACHE itself, in the block that currently comes after the CacheFolder call. If I only added a test of the flag inside CacheFolder, a mask instance whose caller did not pass the flag would look uncached at that moment. It would skip the folder and later make a cache with a null one. So the call has to come after that block, once the options are final. The block contains no return, so the order in which Init reports competing errors does not change: the folder is still checked after the replacement list and before the sequence column name.

I put the question of whether a cache is made into a small predicate, MakesCache, that combines IsRandom with the cache flag. Testing the flag alone would be wrong, because a random instance makes its cache without consulting it. The comment on the predicate says that it is valid only once the options are final, since that is the trap described above.

The simplest alternative is to skip CacheFolder completely for uncached instances. I decide against it because it would also stop checking a folder that the host passes explicitly. Today a folder operand that does not fit fails with KEL_LKP_ERR_PATH_CONVERT whatever the options are, and a caller may reasonably rely on that to catch a bad configuration. So the early return applies only when there is no operand text and no cache. Another alternative is to postpone the temporary folder until the overflow file is first needed, but that would move a configuration error from Init into the middle of serving rows, which is worse for the host.

For the report I use a helper, TemporaryFolder, which wraps the service call. VRAXOS_TempFolder is documented to use TMPDIR or /tmp, so the helper reads TMPDIR with std::getenv, which cstdlib already provides. When the variable is unset there is no value to show, and I pass only the token with the name instead of a token with a null value. The array form of Report takes a count, which makes this straightforward. The token ids for an environment variable and its value already exist, so no other file has to change for them.

An uncached instance without a folder operand now finishes Init with cacheFolder null, where before it always held a path. LkpState comes from calloc, and a failure in ReadOperands already leads to release before any folder is allocated, so FreeBlock probably copes with a null folder already. The remaining user should be the cache, which keeps a pointer to the instance's folder. It is still worth checking that nothing in the service code reads cacheFolder for an instance that has no cache.

Results for the other inputs stay as they are. A folder operand of "/var/cache" is still converted and still becomes "/var/cache/", with or without a cache. A cached instance with a usable temporary folder gets the same path as before. The return code for a genuine temporary folder failure is also unchanged, so a host that only compares codes sees a difference only where an uncached lookup now opens.

Tests should set TMPDIR to a string well over 1003 characters and open three instances without a folder operand. The uncached plain lookup should open, while the mask and the random instance should both fail with KEL_LKP_ERR_TEMP_DIR and leave an entry with that code and the TMPDIR token. The mask case should not pass the cache flag itself, because that pins down the order of the option handling and the folder step. A fourth case should pass an overlong folder operand without a cache and still expect KEL_LKP_ERR_PATH_CONVERT.

@@ -1,6 +1,7 @@
 // Init of a lookup instance: operands, method and options, the cache
-// folder, then column lists, keep lists, data source, conversions, buffers,
-// the hash set-up and the caches. A failing step releases everything made.
+// folder (for a cached instance or a given folder), then column lists, keep
+// lists, data source, conversions, buffers, the hash set-up and the caches.
+// A failing step releases everything made.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,12 @@
 };
 
 bool HasText(const kel_utf16 *t) { return t && t[0] != 0; }
+
+// True when Init makes a cache for this instance: always in random mode, else by the cache flag.
+// Ask only once the options are final, because the mask method sets that flag itself.
+bool MakesCache(const ControlBlock *cb, const LkpState *b) {
+    return IsRandom(cb) || (b->options & LKP_FLAG_CACHE) != 0;
+}
 
 int32_t ReadOperands(ControlBlock *cb, InitBlock *ib, LkpState *b, Texts *t) {
     // Operands are read in order, so a later operand with the same id overwrites an earlier one.
@@ -86,9 +93,27 @@
     return 0;
 }
 
+// Writes the temporary folder into path. It depends on the environment of the
+// process and not on the operands, so a failure is reported with that setting.
+int32_t TemporaryFolder(ControlBlock *cb, char *path, int32_t room) {
+    if (VRAXOS_TempFolder(room, path) == 0) return 0;
+    const char *setting = std::getenv("TMPDIR");
+    const Token tokens[] = {{"TMPDIR", KEL_DT_CHARZ, VRAX_TOKID_ENV_VARIABLE},
+                            {setting, KEL_DT_CHARZ, VRAX_TOKID_ENV_VALUE}};
+    // An unset variable has no value to show, so only its name is passed.
+    const size_t count = setting ? 2 : 1;
+    Report(cb, 0, KEL_LKP_ERR_TEMP_DIR, kFunction, "No temporary folder for the cache", tokens,
+           count);
+    return KEL_LKP_ERR_TEMP_DIR;
+}
+
 // The folder of the cache overflow file, always ending in "/". The file
-// itself gets a unique name there when it is first needed.
+// itself gets a unique name there when it is first needed. An instance
+// without a cache has no such file: a folder given by operand is still
+// checked, but the temporary folder is not asked for and cacheFolder stays
+// null.
 int32_t CacheFolder(ControlBlock *cb, LkpState *b, const kel_utf16 *folder) {
+    if (!HasText(folder) && !MakesCache(cb, b)) return 0;
     // The conversion writes into one byte less than the zeroed room. After the longest possible
     // name, the appended '/' therefore still has a zero after it.
     b->cacheFolder = static_cast<char *>(std::calloc(kPathRoom, 1));
@@ -102,9 +127,8 @@
                    {{folder, KEL_DT_WCHARZ, VRAX_TOKID_PATH}});
             return KEL_LKP_ERR_PATH_CONVERT;
         }
-    } else if (VRAXOS_TempFolder(kPathRoom - 1, b->cacheFolder) != 0) {
-        // A failure to find the temporary folder is returned without a report.
-        return KEL_LKP_ERR_TEMP_DIR;
+    } else if (int32_t rc = TemporaryFolder(cb, b->cacheFolder, kPathRoom - 1)) {
+        return rc;
     }
     size_t n = std::strlen(b->cacheFolder);
     if (n > 0 && b->cacheFolder[n - 1] != '/') b->cacheFolder[n] = '/';
@@ -153,13 +177,14 @@
         Report(cb, 0, KEL_LKP_ERR_NO_REPLACE, kFunction, nullptr);
         return KEL_LKP_ERR_NO_REPLACE;
     }
-    if (int32_t rc = CacheFolder(cb, b, t.folder)) return rc;
     // The mask method always caches. It selects plain lookup unless hash or plain was already
     // chosen.
     if (cb->method == VRAX_METHOD_MASK) {
         if ((b->options & (LKP_FLAG_HASH | LKP_FLAG_PLAIN)) == 0) b->options |= LKP_FLAG_PLAIN;
         b->options |= LKP_FLAG_CACHE;
     }
+    // The options are final from here on, so it is known whether a cache needs the folder.
+    if (int32_t rc = CacheFolder(cb, b, t.folder)) return rc;
     if ((b->options & LKP_FLAG_UPPERCASE) && b->trimSet) kel::UpperW(b->trimSet);
     // Hash lookup needs a sequence column, except in random mode, where SetUpHash is skipped.
     if (IsHash(b) && !IsRandom(cb) && !HasText(b->sequenceName)) {
